The block coder tests check the coded bytes but never look at what coder_last_lengths reports. The parser prices its choices with those lengths, so a stale or wrong table would make compression worse while every stream still decoded correctly. Please have the tests cover it. No lengths should be reported before a stream's first block. Once a block is written, the reported lengths should be the ones in the stream, from the item that completes the block onwards. Include single-symbol blocks, length-limited blocks, blocks that end by cost, and literals given in runs.

The encode helper opens the coder, passes every item to coder_item, finishes, closes, and returns the bytes. The tests I want to extend judge the coder by those bytes: they compare them exactly, decode them, or read them back into blocks. Between coder_open and coder_close the helper never asks the coder anything. The coder has a second result, though, which is the table returned by coder_last_lengths, and nothing here looks at it.

That gap matters because of who uses the table. The header says that the parser prices its choices with the lengths of the block written last, and that the pointer is nullptr while no block has been written. If the coder reported the previous stream's table, or reported nothing after a block, each stream would still be valid and would still decode. Only the parser's choices would get worse, and no check on bytes can notice that.

The reported lengths only exist while the coder is open, so they have to be observed inside encode. I give it an optional last parameter, reported, which defaults to nullptr, so calls that do not need it stay as they are. When it is set, a small lambda looks at coder_last_lengths right after opening, after each item, and after coder_finish but before coder_close. Looking before the close matters, because the header does not promise that the table outlives the buffers.

Storing a full table for every item would be wasteful, so I record only changes. Each Report pairs the number of items given so far with the 768 lengths first seen at that point. If the pointer goes back to nullptr after something has been reported, the lambda fails the test. If a new stream starts with an old table, an entry with an item count of 0 appears, and every comparison against expected reports then fails.

Recording only changes has one consequence. Two neighbouring blocks can have exactly the same lengths, for example when both hold a few almost equally frequent literals. The second block then produces no new report. The expected list therefore has to follow the same rule. I build it in expected_reports from the blocks that read_all recovers: it adds up the item counts and skips a block whose lengths equal those of the previous entry. Without that rule the test could fail on random data although the coder is right.

I take the expected lengths from the independent reader of the stream because it depends on nothing inside the coder. The alternative is to rebuild each block's Huffman tree from its items and compare depths. That breaks down where the tree is too deep and the lengths are limited, and it would repeat the coder's own method. The stream holds the lengths the decoder will use, and those are exactly the ones the parser should see.

For the small exact streams I do not need the reader, because each case already lists its lengths. Take the stream of three 'A' literals. At present it is only compared with the expected bytes and decoded to "AAA". With the new check there must be exactly one report: 3 items, with length 2 for symbols 0 and 1, length 1 for 'A', and 0 for all others. This shows that the table includes the two helper symbols, which no item uses. The empty stream must give no report at all.

In the test that decodes literals and copies, blocks have fixed ends, and the report list must equal expected_reports for the blocks read back. This pins the timing as well as the contents. The header says a block is written as soon as the buffer passes the threshold, so the new table must be there right after the item that completes the block. A coder that held the block back until the next item would write the same bytes, but its item count in the report would be one too high.

Ending by cost needs more care. The 24,000 literals in that test fit in the buffer, so blocks are only written by coder_finish. With fixed ends that is one block, and with ends by cost it is two blocks of 12,000 items. expected_reports gives two entries in the second case, for 12,000 and 24,000 items, but both blocks are written inside a single call, so the helper can only see the last table. I therefore expect just the last entry, whose count is 24,000 in both modes. A coder that kept the first half's table would be caught, since the two halves use different bytes.

The test for literal runs calls the coder directly and not through encode, because it uses coder_literals. There I copy the table after coder_finish and compare it with the last one reported for the same items coded one by one. I compare only the lengths and not the item counts, because the run version does not look after every literal. The ASSERT_NE on the pointer comes before the copy, so a missing table is reported as a failure and does not crash the test.

The skewed stream is worth a check of its own. Its tree is 20 deep, while the longest length in the written block is 19. A coder that reported the tree's depths would still write correct bytes. Comparing the report with the block read back separates the two, and it needs only one more expectation because that stream is already read into blocks.

The extra cost is small. Each look is one call and usually one comparison of 768 bytes, and it happens only when a test asks for reports. I leave out what coder_last_lengths returns after coder_close, since the header does not settle it and a test should not fix behaviour that nobody has promised. The existing expectations all stay, so the tests only become stricter.

@@ -35,17 +35,37 @@
     o->bytes.insert(o->bytes.end(), bytes, bytes + count);
 }
 
+// Code lengths from coder_last_lengths, after the number of items given when
+// they were first seen.
+using Report = std::pair<size_t, std::vector<uint8_t>>;
+
 // Codes the items (values as given, higher bits included) and checks that the
 // output came in pieces of 4096 bytes with the rest last. Blocks end at the
-// threshold unless `ends_by_cost`.
+// threshold unless `ends_by_cost`. `reported` gets the lengths the coder
+// reports from its opening to its finish, one entry for each change.
 std::vector<uint8_t> encode(const std::vector<Item>& items,
                             const std::vector<uint64_t>* raw_values = nullptr,
-                            bool ends_by_cost = false) {
+                            bool ends_by_cost = false, std::vector<Report>* reported = nullptr) {
     Output o;
     EXPECT_EQ(coder_open(collect, &o, ends_by_cost), 0);
-    for (size_t i = 0; i < items.size(); ++i)
+    auto look = [&](size_t given) {
+        if (reported == nullptr) return;
+        const uint8_t* lengths = coder_last_lengths();
+        if (lengths == nullptr) {
+            EXPECT_TRUE(reported->empty()) << "no lengths after " << given << " items";
+            return;
+        }
+        if (reported->empty() ||
+            !std::equal(lengths, lengths + 768, reported->back().second.data()))
+            reported->emplace_back(given, std::vector<uint8_t>(lengths, lengths + 768));
+    };
+    look(0);
+    for (size_t i = 0; i < items.size(); ++i) {
         coder_item(items[i].symbol, items[i].width, raw_values ? (*raw_values)[i] : items[i].value);
+        look(i + 1);
+    }
     coder_finish();
+    look(items.size());
     coder_close();
     for (size_t i = 0; i + 1 < o.pieces.size(); ++i) EXPECT_EQ(o.pieces[i], 4096u);
     if (!o.pieces.empty()) {
@@ -219,6 +239,20 @@
     std::vector<ReadBlock> blocks;
     StreamReader(bytes).read(&blocks);
     return blocks;
+}
+
+// What encode must report for these blocks when each is written with the item
+// that completes it: its lengths, unless the block before had the same.
+std::vector<Report> expected_reports(const std::vector<ReadBlock>& blocks) {
+    std::vector<Report> reports;
+    size_t given = 0;
+    for (const ReadBlock& b : blocks) {
+        given += b.items.size();
+        const std::vector<uint8_t> lengths(b.lengths.begin(), b.lengths.end());
+        if (reports.empty() || reports.back().second != lengths)
+            reports.emplace_back(given, lengths);
+    }
+    return reports;
 }
 
 class BlockCoderTest : public ::testing::Test {
@@ -299,8 +333,17 @@
                 for (char b : codes[i.symbol]) want.put(b == '1', 1);
         }
         want.byte(0x00);
-        const std::vector<uint8_t> got = encode(c.items);
+        std::vector<Report> reported;
+        const std::vector<uint8_t> got = encode(c.items, nullptr, false, &reported);
         EXPECT_EQ(got, want.bytes);
+        // No lengths before the block is written at the end, none without one.
+        std::vector<Report> want_reported;
+        if (!c.items.empty()) {
+            std::vector<uint8_t> lengths(768, 0);
+            for (auto [s, len] : c.lengths) lengths[s] = static_cast<uint8_t>(len);
+            want_reported.emplace_back(c.items.size(), lengths);
+        }
+        EXPECT_EQ(reported, want_reported);
         if (c.decoded != nullptr) {
             const DecodeResult r = decode_output(got);
             EXPECT_EQ(r.unwind, 0);
@@ -350,13 +393,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<uint8_t> got = encode(c.items);
+        std::vector<Report> reported;
+        const std::vector<uint8_t> got = encode(c.items, nullptr, false, &reported);
         const DecodeResult r = decode_output(got);
         EXPECT_EQ(r.unwind, 0);
         EXPECT_TRUE(r.got.trace == c.text) << "decoded " << r.got.trace.size() << " bytes";
+        const std::vector<ReadBlock> blocks = read_all(got);
         std::vector<size_t> sizes;
-        for (const ReadBlock& b : read_all(got)) sizes.push_back(b.items.size());
+        for (const ReadBlock& b : blocks) sizes.push_back(b.items.size());
         EXPECT_EQ(sizes, expected_blocks(c.items));
+        EXPECT_EQ(reported, expected_reports(blocks));
     }
 }
 
@@ -378,9 +424,14 @@
     size_t fixed_size = 0;
     for (bool by_cost : {false, true}) {
         SCOPED_TRACE(by_cost ? "ends by cost" : "fixed ends");
-        const std::vector<uint8_t> got = encode(items, nullptr, by_cost);
+        std::vector<Report> reported;
+        const std::vector<uint8_t> got = encode(items, nullptr, by_cost, &reported);
+        const std::vector<ReadBlock> blocks = read_all(got);
+        ASSERT_FALSE(blocks.empty());
+        // The finish writes all the blocks, so only the last one's lengths show.
+        EXPECT_EQ(reported, std::vector<Report>{expected_reports(blocks).back()});
         std::vector<size_t> sizes;
-        for (const ReadBlock& b : read_all(got)) sizes.push_back(b.items.size());
+        for (const ReadBlock& b : blocks) sizes.push_back(b.items.size());
         const std::vector<size_t> want =
             by_cost ? std::vector<size_t>{12000, 12000} : std::vector<size_t>{24000};
         EXPECT_EQ(sizes, want);
@@ -420,8 +471,14 @@
             coder_item(between.symbol, between.width, between.value);
         }
         coder_finish();
+        const uint8_t* last = coder_last_lengths();
+        ASSERT_NE(last, nullptr);
+        const std::vector<uint8_t> lengths(last, last + 768);
         coder_close();
-        EXPECT_EQ(o.bytes, encode(items, nullptr, by_cost));
+        std::vector<Report> reported;
+        EXPECT_EQ(o.bytes, encode(items, nullptr, by_cost, &reported));
+        ASSERT_FALSE(reported.empty());
+        EXPECT_EQ(lengths, reported.back().second);
         EXPECT_GE(read_all(o.bytes).size(), 3u);
     }
 }
@@ -491,9 +548,11 @@
     std::string text;
     for (const Item& i : items) text += static_cast<char>(i.symbol);
 
-    const std::vector<uint8_t> got = encode(items);
+    std::vector<Report> reported;
+    const std::vector<uint8_t> got = encode(items, nullptr, false, &reported);
     const std::vector<ReadBlock> blocks = read_all(got);  // checks the code is complete
     ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(reported, expected_reports(blocks));  // the limited lengths, not the tree's
     EXPECT_EQ(*std::max_element(blocks[0].lengths.begin(), blocks[0].lengths.end()), 19);
     ASSERT_EQ(blocks[0].items.size(), items.size());
     for (size_t i = 0; i < items.size(); ++i) ASSERT_EQ(blocks[0].items[i].symbol, items[i].symbol);
